The log tests only exercise the log while it is switched on, and they never touch the flat log file on drive D. A regression that created the log folder by itself, or that tied the flat file to the switch, would pass unnoticed. Please cover both sides. With the drive present but the log folder missing, ordinary, plain and raw lines should leave the drive empty. A flat line should need only the drive, carry the usual date and time head, stay within its room, and leave old day folders alone.

The diagnostic log has two outputs with different conditions. The ordinary writers work only when the log root exists, and the log header promises that the library never creates that folder. `flat` writes to `D:\Vnlog.txt` whenever the drive is there, without looking at the switch and without a purge. The tests have a helper, `hour_file`, for the first output but nothing that locates the second, and the opening comment lists the day folder, line heads, room and purge without mentioning either the switch or the flat file.

That leaves two promises unprotected. If a writer began creating missing parent folders, one logged line would switch the log on for a user who never asked for it. If `flat` were rewritten to share the path of `line`, it would probably pick up the switch check and the purge along with it. Neither the created folder nor the added switch check would fail a test that first calls `enable_log`, because by then the log root already exists.

The difference between the two conditions is whether the drive folder or the log root inside it exists, so the tests need to create one without the other. `enable_log` creates both at once, which makes it unsuitable for the off state. I add `drive_d`, which gives the drive folder under the temporary prefix, and `flat_file`, which gives `Vnlog.txt` inside it. They sit next to `hour_file` as free functions of the same shape. I could put them on `TempPrefix`, but the flat file matters only to the log, so the support class can stay as it is.

For the off state, the test creates only the drive folder, checks that `enabled` is false, and then calls `line`, `text` and `raw`. Checking that the drive folder is empty is stronger than checking that the log root is absent. It also catches a stray file written directly to the drive.

For the flat file, I start with no drive at all. A call such as `flat("early = [%d]", 1)` must then leave no flat file behind. Once the drive exists, `flat("port = [%d], %s", 3, "open")` must produce a line whose text is `port = [3], open`, preceded by the date, the time and ` | `. The log root must still be missing afterwards, since writing a flat line must not switch the log on. I match the head and the text but not the line ending, because the header describes the flat line only as being like an ordinary one and does not spell out its terminator.

The room needs similar care. The existing checks demand exact sizes for the ordinary and raw lines, and the ordinary check counts the line feed as part of the room. For the flat line the header gives `kFlatLineRoom` as 1024 with the head included, but it does not say whether the terminator counts. I therefore read the line without its line feed and require at most `kFlatLineRoom` characters. A line of 1023 or 1024 characters passes, and one that ran on to the ordinary room of 2100 fails. An empty file would also satisfy an upper bound, so I check separately that some of the long text arrived.

The purge needs a case with the log switched on, because with no log root there is nothing to remove. The new test puts a file in a folder named `20000101`, which an ordinary line would purge as too old. After a flat line, that file must still contain `old`, the flat file must exist, and today's day folder must not. The last check shows that the flat line did not also go through the hour file.

All of this rests on behaviour the header already promises, so the library should need no change. I do not assert that successive flat lines accumulate, because the header does not say so outright and that would still have to be checked against the implementation. The existing expectations stay as they are, and the opening comment is extended to name the switch and the flat file.

@@ -1,4 +1,5 @@
-// The diagnostic log: the day folder and hour file by local time, line heads, a line's room, the purge.
+// The diagnostic log: the switch, the day folder and hour file by local time, line heads, a line's room,
+// the purge, and the flat file that needs no switch.
 #include "core/log.h"
 #include "support/temp_prefix.h"
 
@@ -35,6 +36,10 @@
 
 fs::path hour_file(const TempPrefix& prefix) { return prefix.log_root() / now_as("%Y%m%d") / now_as("log%H.txt"); }
 
+// The drive alone, without the log root that switches the log on, and the flat file on it.
+fs::path drive_d(const TempPrefix& prefix) { return prefix.root() / "drive_d"; }
+fs::path flat_file(const TempPrefix& prefix) { return drive_d(prefix) / "Vnlog.txt"; }
+
 class Log : public ::testing::Test {
 protected:
     TempPrefix prefix;
@@ -65,6 +70,13 @@
     std::getline(in, second);
     EXPECT_EQ(first.size() + 1, vnr::log::kLineRoom);        // head and text, then the line feed
     EXPECT_EQ(second.size(), vnr::log::kRawLineRoom);        // everything up to the room, cut
+
+    vnr::log::flat("%s", long_text.c_str());
+    std::ifstream flat_in(flat_file(prefix), std::ios::binary);
+    std::string flat_line;
+    std::getline(flat_in, flat_line);
+    EXPECT_NE(flat_line.find("xxx"), std::string::npos);
+    EXPECT_LE(flat_line.size(), vnr::log::kFlatLineRoom);    // the flat file has a room of its own
 }
 
 TEST_F(Log, PurgeRemovesOldAndForeignFoldersAndKeepsTodayYesterdayAndFiles) {
@@ -96,4 +108,36 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
 }
 
+TEST_F(Log, NothingIsWrittenWhileTheLogIsOff) {
+    fs::create_directories(drive_d(prefix));
+    EXPECT_FALSE(vnr::log::enabled());
+    vnr::log::line("port = [%d]", 3);
+    vnr::log::text("100% done");
+    vnr::log::raw("Send: 311101.");
+    EXPECT_TRUE(fs::is_empty(drive_d(prefix)));              // the library never creates the log root
+}
+
+TEST_F(Log, FlatLineNeedsTheDriveButNotTheSwitch) {
+    vnr::log::flat("early = [%d]", 1);
+    EXPECT_FALSE(fs::exists(flat_file(prefix)));             // no drive: the line is lost
+
+    fs::create_directories(drive_d(prefix));
+    vnr::log::flat("port = [%d], %s", 3, "open");
+    const std::string content = read_file(flat_file(prefix));
+    const std::regex flat_line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:0\d{3} \| port = \[3\], open)");
+    EXPECT_TRUE(std::regex_search(content, flat_line)) << content;
+    EXPECT_FALSE(fs::exists(prefix.log_root()));
+}
+
+TEST_F(Log, FlatLinePurgesNothingAndMakesNoDayFolder) {
+    prefix.enable_log();
+    const fs::path old_file = prefix.log_root() / "20000101" / "log10.txt";
+    fs::create_directories(old_file.parent_path());
+    std::ofstream(old_file) << "old";
+    vnr::log::flat("port = [%d]", 3);
+    EXPECT_TRUE(fs::exists(flat_file(prefix)));
+    EXPECT_EQ(read_file(old_file), "old");
+    EXPECT_FALSE(fs::exists(prefix.log_root() / now_as("%Y%m%d")));
+}
+
 }  // namespace
